Name suggestions stop working for long names. When the second name passed to KelSuggestion::GetDistance has 128 characters or more, a one-letter slip is reported as over the limit, although swapping the two arguments can give the true distance. A long candidate is therefore ruled out even when it is the obvious match. Please make the distance hold for names of any length, in either argument order, without the work growing with the square of the length when the limit is small. Distances within the limit for shorter names must stay as they are, and pairs beyond it must still give a value above it.

GetDistance fills the optimal string alignment table with three rows held in fixed arrays of 129 ints. Before it starts, it checks iSecond against ciMaxLength, which is 128. If the second name is that long or longer, the function compares the two names for equality and returns 0 or iLimit + 1. The table is never consulted for such a pair, so a single wrong letter looks the same as a completely different name.

The comment there justifies this by saying that such names are too long to be typing slips of each other. I don't think that holds, because a long name is at least as easy to mistype as a short one. The declared contract is also simply the edit distance, or a value above iLimit once it exceeds iLimit, with no exception for length. The cutoff is a limit of the storage rather than a property of the names.

It also makes the result depend on argument order. With 128 characters in First and 127 in Second, the table is used and one missing letter gives 1. With the same two names swapped, iSecond is 128 and the function returns iLimit + 1. FindClosest passes the candidate second, so a candidate of 128 characters is ruled out whatever was typed. The script compiler uses FindClosest for the subject name of an error, so the effect there is probably just a missing hint.

The storage part is straightforward: the rows need to be as wide as the second name requires. I don't want a heap allocation for every ordinary comparison, though, since one lookup can compare many candidates. A small KelDistanceRows class in an anonymous namespace can keep three rows of 128 ints inside itself and switch to a std::vector only when iSecond + 1 exceeds that width. Names of up to 127 characters, the ones the table handles today, then still need no allocation. Raising ciMaxLength would only move the same cutoff further out and use more stack for every call.

Removing the cutoff also removes the bound it put on the work, because the inner loop visits every column for each row. Two names of 1000 characters would mean up to a million cells, even when at most three edits are of interest. The limit already tells me which cells can matter. Each step off the diagonal is an insertion or a deletion and costs one, so a cell whose row and column differ by more than iLimit must cost more than iLimit. A swap of neighbours moves two rows and two columns, so it stays on its diagonal. I can therefore restrict the inner loop to a band around the diagonal, and for a small fixed limit the work in that loop grows linearly with the length.

The edges of the band need care, since the rows are reused and a cell that was skipped would hold an old or uninitialised value. The first column of the band reads its left neighbour, so that cell is set to i when it is column zero and to a value outside the band otherwise. The next row reads one column further to the right than the current row computes, so that cell gets the outside value too, unless the band already reaches the end of Second. The diagonal and swap reads stay within the bands of the earlier rows.

A caller may also pass a very large iLimit, and adding that to i could overflow. I take the band as the smaller of iLimit and the longer name's length, and the outside value as the band plus one. If the band is narrowed this way, it covers the whole table and the outside value is never needed. A negative limit cannot reach this code, because the length check at the top returns first. An empty second name leaves the inner loop with no columns, and column zero still counts the deletions.

For a concrete case, take First as 129 letters a, Second as the same 129 letters followed by b, and a limit of 3. Today iSecond is 130, the names differ, and the result is 4. With the band, row 129 covers columns 126 to 130. Column 129 holds 0, column 130 holds 1, and the result is 1. For kitten and sitting with the same limit, the result is 3 before and after, since the cheapest path never leaves the band.

One detail can differ for short names. When a pair is beyond the limit, the exact number returned may be lower than the full table would give, because cells outside the band hold only the smallest value above the limit. It cannot fall to the limit or below, and the contract promises nothing more precise, so I accept that rather than compute cells whose cost is already known to be too high.

Tests should cover a missing, a substituted and a swapped letter in names of 127, 128 and about 200 characters, each in both argument orders. They should also check that a long pair with four separate substitutions and a limit of 3 comes out above 3, and that FindClosest returns a long candidate that is one letter away. A very large limit on two short names is worth one case, because it exercises the narrowed band. The existing distance checks should hold unchanged.

@@ -2,6 +2,34 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
+
+namespace
+{
+// Room for the three table rows that GetDistance works with. Rows for names
+// of everyday length lie in the object itself, so that comparing them does
+// not allocate; only longer rows are taken from the heap.
+class KelDistanceRows
+{
+public:
+    explicit KelDistanceRows(int iLength) : m_iWidth(static_cast<size_t>(iLength) + 1)
+    {
+        if (m_iWidth > ciInlineWidth)
+            m_LongRows.resize(3 * m_iWidth);
+    }
+    int* GetRow(size_t iRow)
+    {
+        int* pRows = m_LongRows.empty() ? m_aiInlineRows : m_LongRows.data();
+        return pRows + iRow * m_iWidth;
+    }
+
+private:
+    static constexpr size_t ciInlineWidth = 128;
+    size_t m_iWidth;
+    int m_aiInlineRows[3 * ciInlineWidth];
+    std::vector<int> m_LongRows;
+};
+}
 
 int KelSuggestion::GetDistance(std::string_view First, std::string_view Second, int iLimit)
 {
@@ -9,22 +37,26 @@
     const int iSecond = static_cast<int>(Second.size());
     if (std::abs(iFirst - iSecond) > iLimit)
         return iLimit + 1;
-    // Three rows of the optimal string alignment table; names longer than a
-    // row holds are too long to be typing slips of each other here.
-    constexpr int ciMaxLength = 128;
-    if (iSecond >= ciMaxLength)
-        return First == Second ? 0 : iLimit + 1;
-    int aiBefore[ciMaxLength + 1], aiPrevious[ciMaxLength + 1], aiCurrent[ciMaxLength + 1];
-    int* pBefore = aiBefore;
-    int* pPrevious = aiPrevious;
-    int* pCurrent = aiCurrent;
+    // A cell whose row and column lie further apart than the limit costs more
+    // than the limit, because every step off the diagonal is an edit. So only
+    // the band around the diagonal is worked out, and the cells just outside
+    // it hold iOutside. A band as wide as the longer name is the whole table.
+    const int iBand = std::min(iLimit, std::max(iFirst, iSecond));
+    const int iOutside = iBand + 1;
+    // Three rows of the optimal string alignment table.
+    KelDistanceRows Rows(iSecond);
+    int* pBefore = Rows.GetRow(0);
+    int* pPrevious = Rows.GetRow(1);
+    int* pCurrent = Rows.GetRow(2);
     for (int j = 0; j <= iSecond; ++j)
         pPrevious[j] = j;
     for (int i = 1; i <= iFirst; ++i)
     {
-        pCurrent[0] = i;
-        int iRowBest = pCurrent[0];
-        for (int j = 1; j <= iSecond; ++j)
+        const int iStart = std::max(1, i - iBand);
+        const int iEnd = std::min(iSecond, i + iBand);
+        pCurrent[iStart - 1] = iStart == 1 ? i : iOutside;
+        int iRowBest = pCurrent[iStart - 1];
+        for (int j = iStart; j <= iEnd; ++j)
         {
             const int iCost = First[static_cast<size_t>(i - 1)] == Second[static_cast<size_t>(j - 1)] ? 0 : 1;
             int iValue = std::min({pPrevious[j] + 1, pCurrent[j - 1] + 1, pPrevious[j - 1] + iCost});
@@ -34,6 +66,9 @@
             pCurrent[j] = iValue;
             iRowBest = std::min(iRowBest, iValue);
         }
+        // The next row reaches one column further and reads this cell.
+        if (iEnd < iSecond)
+            pCurrent[iEnd + 1] = iOutside;
         if (iRowBest > iLimit)
             return iLimit + 1;
         int* pOldest = pBefore;
